The whole-character test for message limits can pass on wrong results. Its check for split emoji also passes when no character positions come back, and the check on a heavily accented template looks only at length. Make these checks, and the one for marks typed onto a kept letter, fail when a character is lost or split.

The loop over `Module_Common::CharacterBounds(text)` makes its only statement inside its body, and it skips the start and the end of the text on purpose. If the function returned an empty list, the body would run zero times and the check would pass without looking at anything. A list holding only 0 would pass too, because that position is skipped. The `EXPECT_LE` on `AS::AppendTemplate` has a similar hole: it compares a size with `maxLength`, so it cannot tell a refused letter from a mangled one. For `onto`, the kept text is compared but the refused part is not.

`foundation/textutil.h` describes the bounds as the position where each character starts, followed by the text's size. I therefore pin the first entry to 0, the last to `text.size()`, and the number of entries to `CharacterCount(text) + 1`. The emptiness check has to be an `ASSERT`, since `first()` and `last()` must not be called on an empty list. The loop itself stays, because these three checks do not say where the inner bounds lie. For the template I compare the whole result with "x" and keep the size check beside it, so nothing that is verified today is given up.

Two examples show the difference. With a letter and its virama, two emoji and an x, the text has 7 UTF-16 units. An empty list of bounds passes the present loop, whereas the new lines stop at the `ASSERT`; a correct list starts at 0 and ends at 7. If `AppendTemplate` returned "xa", with the letter stripped of its marks, the size of 2 would satisfy the present comparison, but it differs from "x" and so fails the new one. The correct result "x" satisfies both.

For the marks typed onto the a, I expect `onto.cut` to equal `marked`, that is, the letter together with its marks. Marks alone would be a fragment that belongs to no letter. This matches the rule in `messaging/adhocstatements.h` that `cut` holds what was left out, provided the change is widened to the whole character, which is probably how `FitChange` treats any accent added to an existing letter. These expectations only state behaviour that the headers already promise, so the program itself needs no change.

@@ -363,9 +363,16 @@
         SCOPED_TRACE(int(virama));
         const QString halant = QString(QChar(u'\u0915')) + QChar(virama); // a letter with its virama
         const QString text = halant + smile + smile + QStringLiteral("x");
+        // The loop below says nothing about a list that is empty or lacks entries, so the two ends
+        // and the number of bounds are checked first: one for each character and one for the end.
+        const QList<qsizetype> bounds = Module_Common::CharacterBounds(text);
+        ASSERT_FALSE(bounds.isEmpty());
+        EXPECT_EQ(bounds.first(), 0);
+        EXPECT_EQ(bounds.last(), text.size());
+        EXPECT_EQ(bounds.size(), Module_Common::CharacterCount(text) + 1);
         // The start and the end are valid bounds and are skipped, which also keeps at - 1 inside
         // the text. Elsewhere a bound right after a high surrogate would split an emoji.
-        for (const qsizetype at : Module_Common::CharacterBounds(text))
+        for (const qsizetype at : bounds)
             EXPECT_FALSE(at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()) << "a bound at " << at;
         // The count is taken relative to the letter with its virama, so the test does not fix how
         // many characters that pair makes by itself.
@@ -393,6 +400,11 @@
         // leave that a in place and not remove it along with the marks.
         const AS::Fitted onto = AS::FitChange(QStringLiteral("xa"), QStringLiteral("x") + marked, gcm);
         EXPECT_EQ(onto.text, QStringLiteral("xa"));
+        // What was refused is the letter with its marks, not loose marks without a letter.
+        EXPECT_EQ(onto.cut, marked);
+        // A template is held to the same rule. The size alone would not show it: the a without its
+        // marks, or with only some of them, is short enough as well.
+        EXPECT_EQ(AS::AppendTemplate(QStringLiteral("x"), marked, gcm), QStringLiteral("x"));
         EXPECT_LE(AS::AppendTemplate(QStringLiteral("x"), marked, gcm).size(), AS::TemplateLimit({}, gcm).maxLength);
     }
     // The arguments are the most characters and the most units. A third character is allowed, but
